The tests for reading into a fresh document miss several ways a read could go wrong. The open document starts with the same stage grids as the files being read, so a leaked or unreplaced grid goes unnoticed. Footer lines, most parameter values and cell-write notices are not watched either. ReadFileIntoDocument and ReplaceDocument have no tests of their own. I want these tests to catch any part of a stopped or throwing read that reaches the open document, and to pin the unmodified result of a file read, the reader's starting copy, held-back log and status texts, and kept observers.

The point of this test class is to prove that a read which stops leaves the open document alone, and that a read which completes really replaces it. Both proofs depend on the open document looking different from what the reader produces. I start from that requirement, because a comparison between two equal values passes however badly the code under test behaves.

At present the fixture builds the open document with SampleDocument(StageType::OneStage), and cuts its project and page from SampleDocument(StageType::FourStage). I know that helper computes each cell from x, y and the stage number, and does not use the type. Cell (2, 3) of stage 0 is therefore 23 in the open document and also 23 in the project. If a truncated project leaked its first two stages into the open document, the snapshot comparison would still succeed. Likewise, a completed read that forgot to move the grids would still satisfy a comparison with the four-stage sample.

The remedy is to fill the four grids of the open document with one code, kPlayerStartTile, right after the sample is built. The same cell (2, 3) is then 1 in the open document and 23 in the project, so a leak and a missing replacement both become visible. I prefer Fill to ClearGrids, because Fill states the resulting value in the fixture. I also prefer it to changing SampleDocument, which is shared support code that round-trip tests probably rely on.

The snapshot itself is the second weak spot. Observable holds headerLines but not footerLines, and of the parameters it holds only the text of filename_pattern. A stopped read that overwrote a number such as a score or a time limit would compare equal. I replace the single pattern string with the values of every entry in AllParameters(), which takes in both text and number through ParameterValue. That keeps the filename_pattern check, since the parameter is in the catalogue, and the defaulted operator== needs nothing more.

The two observers stay out of the snapshot, because std::function objects cannot be compared with each other. The modified flag already has a counter, so I give onCellWritten one in the same way. The overview window listens to that observer, and a stopped read is meant to leave the window as it was. The existing loop over broken files can compare the cell counter next to the modified counter at almost no cost.

Real broken files only exercise the fields that their reader happens to reach before it gives up. A page refused as binary probably touches nothing at all. To test the isolation itself I want a small reader that changes each part of its document and then ends badly. ChangeEveryPart does this: it changes the name, flag, stage, type, one cell, the world map, all three line lists, every parameter and loaded. Its cell write goes through SetCell, so a cell observer left on the copy would also be counted.

That reader has three endings worth pinning: returning Stopped, throwing FileError, and throwing some other exception. The contract says that an exception passes through unchanged. The Read helper catches only FileError and returns its text, so the second ending checks the message "broken file". For the third I throw std::out_of_range and use EXPECT_THROW, which sees the exception because the helper does not catch it.

ReadFileIntoDocument makes the same promise about stopped reads, and adds that the document's mark stays as it was. It takes the same parameters as ReadIntoFreshDocument, so the helper can accept either function through a pointer, with ReadIntoFreshDocument as the default. Existing calls to Read keep their meaning. I considered running the whole table of broken files through both functions, but that mostly repeats the readers' own behaviour. The synthetic reader tests the difference more directly.

The mark needs both starting values. With an open document that is always modified, a stopped read that wrongly set the flag would go unseen. The new test therefore runs with modified true and with modified false, while ChangeEveryPart flips whichever value the copy starts with. The counters are taken after SetModified has prepared the case, so that preparation does not count as a notice from the read.

For a completed file read the interesting result is the cleared flag. The fixture's open document is modified, so a project read through ReadFileIntoDocument must end with modified() false and exactly one further notice. A second reader sets the flag itself and completes, and the document must still be unmodified. I do not count notices in that second case, because the contract fixes only the final state there. I write a good.sri beside the project, so the test does not depend on how a missing bookmark file is treated.

The start and the end of a completed read also deserve a direct test. The reader must receive an object other than open whose snapshot equals that of open. After the reader has changed the copy, open must still equal its old snapshot, and once the read returns it must equal the filled copy. A completed read of a whole project cannot show this as clearly, because the project supplies most of the values anyway.

In the same test the reader writes two log lines and one status text through the context it is given. While the reader runs, and again when documentRead is called, the scripted dialogs must have received none of them. Afterwards the log holds "first line" and "second line" in that order, and the statuses hold "read". I leave out any expectation about such texts after a stopped read, and I make no claim about error lines, since those go through a different call.

ReplaceDocument is public and promises to keep the observers of the document it fills. I give the incoming document observers of its own, so a plain move assignment would be caught. With both flags true, the replacement must send no modified notice. With the open flag true and the new flag false, it must send one. Later changes must reach only the open document's counters, so the stray counter is reset after the replacement and must then stay at 0.

The cell used to check the surviving cell observer must change value, in case a write of the same code is not announced. In stage 2 of the sample, cell (0, 0) is 22, and in stage 0 it is 0, so writing kLastTileCode, which is 65, changes it in both places. A cell such as (4, 5) of stage 2 would already be 65 and would make the check depend on that detail. The opening comment also has to name the two further functions and the wider set of guarantees, since its present wording covers only ReadIntoFreshDocument.

@@ -2,9 +2,11 @@
  * Tests ReadIntoFreshDocument, which runs a reader on a separate document and moves the result
  * into the open document only when the read completes. Each broken file is cut from the lines of a
  * four-stage sample. A read that throws or stops must leave unchanged a snapshot of the open
- * document, its modified-flag notices and the count of shown documents. A completed read must
- * replace the document and call the documentRead hook once the open document holds the new
- * content, before the read's log lines. The open document's observers must stay attached.
+ * document, its modified-flag and cell notices and the count of shown documents. A completed read
+ * must replace the document and call the documentRead hook once the open document holds the new
+ * content, before the read's log lines and status texts. The open document's observers must stay
+ * attached. ReadFileIntoDocument, which also clears the modified flag, and ReplaceDocument are
+ * tested for their parts of this too.
  */
 #include "formats/FreshDocumentRead.h"
 
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -35,27 +39,48 @@
   StageType stageType;
   std::array<StageGrid, kStageCount> stages;
   WorldMapGrid world;
-  Lines bookmarks, headerLines;
-  std::string pattern;
+  Lines bookmarks, headerLines, footerLines;
+  std::vector<ParameterValue> values; // of every parameter, in catalogue order
   bool loaded;
   bool operator==(const Observable&) const = default;
 };
 
-// Copies each part a stopped read must not touch; onModifiedChanged is left out, since it is
-// checked through a counter.
+// Copies each part a stopped read must not touch; the two observers are left out, since they are
+// checked through counters.
 Observable Observe(const StageDocument& d) {
-  return {d.documentName, d.modified(),  d.currentStage,
-          d.stageType,    d.stages,      d.world,
-          d.bookmarks,    d.headerLines, d.Text(ParamId::filename_pattern),
-          d.loaded};
-}
+  std::vector<ParameterValue> values;
+  for (const GameParameter& p : AllParameters()) values.push_back(d.Value(p.id));
+  return {d.documentName, d.modified(),      d.currentStage, d.stageType,
+          d.stages,       d.world,           d.bookmarks,    d.headerLines,
+          d.footerLines,  std::move(values), d.loaded};
+}
+
+// Changes each part that Observe copies, so that any part reaching the wrong document shows.
+void ChangeEveryPart(StageDocument& d) {
+  d.documentName = "other.zpp";
+  d.SetModified(!d.modified());
+  d.currentStage = 3;
+  d.stageType = StageType::FourStage;
+  d.SetCell(2, 3, kLastTileCode);
+  d.world.Fill(kLastWorldCode);
+  d.bookmarks = {"other,2,3"};
+  d.headerLines = {"other header"};
+  d.footerLines = {"other footer"};
+  for (const GameParameter& p : AllParameters()) d.SetValue(p.id, {"changed", -1});
+  d.loaded = !d.loaded;
+}
+
+// ReadIntoFreshDocument or ReadFileIntoDocument.
+using EntryPoint = ReadOutcome (*)(StageDocument&, FileContext&, const DocumentRead&);
 
 class FreshDocumentReadTest : public ::testing::Test {
  protected:
-  // The open document gets state that a completed read would replace: one stage, a bookmark, stage
-  // 0 and the modified flag set.
+  // The open document gets state that a completed read would replace: one stage, grids of a single
+  // tile, a bookmark, stage 0 and the modified flag set.
   FreshDocumentReadTest() {
     open = test::SampleDocument(StageType::OneStage);
+    // Samples of every type share their grids, so without this a leaked grid would not show.
+    for (StageGrid& stage : open.stages) stage.Fill(kPlayerStartTile);
     open.documentName = fx.folder.file("good.zpp");
     open.loaded = true;
     open.currentStage = 0;
@@ -63,6 +88,8 @@
     open.SetModified(true);
     // Counts each modified-flag notice, so a test can see that a stopped read sent none.
     open.onModifiedChanged = [this] { ++modifiedNotices; };
+    // The same for single-cell writes, which the overview window would draw.
+    open.onCellWritten = [this](int, int, TileCode) { ++cellNotices; };
     // The project that the broken files are cut from: four stages, so that
     // a cut inside stage 3 leaves the reader's stage cursor there.
     StageDocument other = test::SampleDocument(StageType::FourStage);
@@ -70,12 +97,12 @@
     page = WriteHtml(other, {});
   }
 
-  // Runs a read through the fresh-document path; returns the error text of
+  // Runs a read through the given entry point; returns the error text of
   // a read that threw, or "" otherwise.
-  std::string Read(const std::function<ReadOutcome(StageDocument&, FileContext&)>& read) {
+  std::string Read(const DocumentRead& read, EntryPoint entry = &ReadIntoFreshDocument) {
     // Only FileError is caught; when the read throws, outcome keeps whatever it held before.
     try {
-      outcome = ReadIntoFreshDocument(open, fx.context, read);
+      outcome = entry(open, fx.context, read);
     } catch (const FileError& e) {
       return e.what();
     }
@@ -91,6 +118,7 @@
   StageDocument open;
   Lines project, page;
   int modifiedNotices = 0;
+  int cellNotices = 0;
   ReadOutcome outcome = ReadOutcome::Completed;
 };
 
@@ -140,6 +168,7 @@
     SCOPED_TRACE(c.name);
     const Observable before = Observe(open);
     const int noticesBefore = modifiedNotices;
+    const int cellsBefore = cellNotices;
     fx.documentsShown = 0;
     // The scripted answers and passwords are used up in order by this case's read.
     fx.dialogs.answers = c.answers;
@@ -155,6 +184,7 @@
     }
     EXPECT_TRUE(Observe(open) == before);
     EXPECT_EQ(modifiedNotices, noticesBefore);
+    EXPECT_EQ(cellNotices, cellsBefore);
     // Nothing reached the editor: no document to show.
     EXPECT_EQ(fx.documentsShown, 0);
   }
@@ -205,6 +235,9 @@
   EXPECT_EQ(modifiedNotices, notices + 1);
   open.SetModified(true);
   EXPECT_EQ(modifiedNotices, notices + 2);
+  const int cells = cellNotices;
+  open.SetCell(0, 0, kLastTileCode);
+  EXPECT_EQ(cellNotices, cells + 1);
 }
 
 TEST_F(FreshDocumentReadTest, APageWithErrorsReplacesTheDocumentWhenTheUserGoesOn) {
@@ -229,5 +262,111 @@
   EXPECT_EQ(fx.documentsShown, 1);
 }
 
+TEST_F(FreshDocumentReadTest, NoChangeOfAReaderThatDoesNotCompleteReachesTheOpenDocument) {
+  for (const EntryPoint entry : {&ReadIntoFreshDocument, &ReadFileIntoDocument})
+    for (const bool marked : {true, false}) {
+      SCOPED_TRACE(std::string(entry == &ReadFileIntoDocument ? "ReadFileIntoDocument" : "ReadIntoFreshDocument") +
+                   (marked ? ", modified" : ", unmodified"));
+      open.SetModified(marked);
+      const Observable before = Observe(open);
+      const int noticesBefore = modifiedNotices;
+      const int cellsBefore = cellNotices;
+      const DocumentRead stops = [](StageDocument& d, FileContext&) {
+        ChangeEveryPart(d);
+        return ReadOutcome::Stopped;
+      };
+      const DocumentRead fails = [](StageDocument& d, FileContext&) -> ReadOutcome {
+        ChangeEveryPart(d);
+        throw FileError("broken file");
+      };
+      // Not a FileError: it must come out as the type it is.
+      const DocumentRead breaks = [](StageDocument& d, FileContext&) -> ReadOutcome {
+        ChangeEveryPart(d);
+        throw std::out_of_range("row");
+      };
+      outcome = ReadOutcome::Completed;
+      EXPECT_EQ(Read(stops, entry), "");
+      EXPECT_EQ(outcome, ReadOutcome::Stopped);
+      EXPECT_EQ(Read(fails, entry), "broken file");
+      EXPECT_THROW(Read(breaks, entry), std::out_of_range);
+      EXPECT_TRUE(Observe(open) == before);
+      EXPECT_EQ(modifiedNotices, noticesBefore);
+      EXPECT_EQ(cellNotices, cellsBefore);
+      EXPECT_EQ(fx.documentsShown, 0);
+    }
+}
+
+TEST_F(FreshDocumentReadTest, ACompletedFileReadLeavesTheDocumentUnmodified) {
+  fx.folder.Write("good.sri", "mark,1,2\r\n");
+  const std::string path = WriteLines("good.zpp", project);
+  const int notices = modifiedNotices;
+  EXPECT_EQ(Read([&](StageDocument& d, FileContext& c) { return ReadProject(d, path, c); }, &ReadFileIntoDocument), "");
+  EXPECT_EQ(outcome, ReadOutcome::Completed);
+  EXPECT_EQ(open.stages, test::SampleDocument(StageType::FourStage).stages);
+  EXPECT_FALSE(open.modified());
+  EXPECT_EQ(modifiedNotices, notices + 1);
+
+  // A mark that the reader itself sets does not last either.
+  const DocumentRead marks = [](StageDocument& d, FileContext&) {
+    d.SetModified(true);
+    return ReadOutcome::Completed;
+  };
+  EXPECT_EQ(Read(marks, &ReadFileIntoDocument), "");
+  EXPECT_FALSE(open.modified());
+}
+
+TEST_F(FreshDocumentReadTest, TheReaderFillsACopyAndItsTextsWaitForCompletion) {
+  const Observable before = Observe(open);
+  Observable filled = before;
+  const auto expectNoTexts = [this] {
+    EXPECT_TRUE(fx.dialogs.log.empty());
+    EXPECT_TRUE(fx.dialogs.statuses.empty());
+  };
+  fx.context.documentRead = [&](StageDocument&) { expectNoTexts(); };
+  const std::string error = Read([&](StageDocument& d, FileContext& c) {
+    EXPECT_NE(&d, &open);
+    EXPECT_TRUE(Observe(d) == before);
+    ChangeEveryPart(d);
+    filled = Observe(d);
+    c.dialogs.Log("first line");
+    c.dialogs.Log("second line");
+    c.dialogs.SetStatus("read");
+    expectNoTexts();
+    EXPECT_TRUE(Observe(open) == before);
+    return ReadOutcome::Completed;
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(Observe(open) == filled);
+  EXPECT_EQ(fx.dialogs.log, (Lines{"first line", "second line"}));
+  EXPECT_EQ(fx.dialogs.statuses, Lines{"read"});
+}
+
+TEST_F(FreshDocumentReadTest, ReplacingTheDocumentKeepsItsObservers) {
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "same flag" : "changed flag");
+    open.SetModified(true);
+    int strayNotices = 0;
+    StageDocument fresh = test::SampleDocument(StageType::FourStage);
+    fresh.SetModified(marked);
+    fresh.onModifiedChanged = [&] { ++strayNotices; };
+    fresh.onCellWritten = [&](int, int, TileCode) { ++strayNotices; };
+    const Observable expected = Observe(fresh);
+    const int notices = modifiedNotices;
+    ReplaceDocument(open, std::move(fresh));
+    EXPECT_TRUE(Observe(open) == expected);
+    EXPECT_EQ(modifiedNotices, notices + (marked ? 0 : 1));
+
+    // Later changes are heard by the open document's own observers alone.
+    strayNotices = 0;
+    const int noticesAfter = modifiedNotices;
+    const int cells = cellNotices;
+    open.SetModified(!marked);
+    open.SetCell(0, 0, kLastTileCode);
+    EXPECT_EQ(modifiedNotices, noticesAfter + 1);
+    EXPECT_EQ(cellNotices, cells + 1);
+    EXPECT_EQ(strayNotices, 0);
+  }
+}
+
 } // namespace
 } // namespace zt
